The mirror tests in this file spell out the same set-up again and again. The hard drive "disk0" is built in full in two tests, adding a test or device and then associating it is written out by hand, and expected GUID lists repeat a long vector type. The mixed-kind case also goes through a list of pairs and a loop before it reaches the mirror. Please remove this repetition so that each test shows mainly what is particular to it. Keep every existing check and expected value, and leave the tests' names and outcomes unchanged.

Two tests build the same device. TestsAndBenchmarksKeepTheMirrorsOrder and TestRelationsComeFromTheMirror each call boost::make_shared for a zel::IDeviceImp with the GUID "disk0", the name "Disk" and the HardDrive capability. Nothing in either test depends on those arguments being written out there. A reader has to compare the two expressions to learn that they are equal, and a later change to the device would have to be made twice.

The second repetition is the way objects enter the mirror. A test is added with addTest and then tied to its module with associate, and a device is added with addDevice and then tied to a module or a test. These are pairs of calls that belong together. If one half is forgotten, the relation look-ups most likely come back short, and the failure then points at the handle under test rather than at the set-up.

The third is smaller. The expected GUID lists are written as std::vector<std::string>{...} inside the extra parentheses that the EXPECT_EQ macro needs, four times in all. The type name takes up so much of the line that two of the checks wrap, although the interesting part is only the GUIDs.

I want a makeDisk function beside the other free factory functions, because it has the same job as makeTest: it returns a fresh object and leaves the mirror alone. It takes no arguments, since both callers want the same disk and a parameter nobody varies would only add noise. Its comment says that each call makes a new object. That matters because Device compares implementation pointers, so the check handle.firstDevice() == Device(disk) holds only if the test keeps the very disk it puts into the mirror.

The add-and-associate pairs go into the ModuleModel fixture as two static functions, offer for a test of a module and attach for a disk. The fixture already clears the mirror before and after each test, so functions that fill the mirror fit there. I make attach a template over the owner, because the disk is tied to a module in one test and to a test in the other, and zel::StateManager has an associate overload for both. Two near-identical functions would bring back the duplication I am removing.

I considered letting the device and test factories register their objects directly, which would shorten the calls further. That does not work for TestRelationsComeFromTheMirror. It creates the handle first, checks that module() and firstDevice() are invalid and devices() is empty, and only then fills the mirror. Creation and registration have to stay separate steps for that check to mean anything, so offer and attach take objects that already exist.

With offer in place, the vector of pairs and its loop no longer earn their keep. Five direct calls, for b1, t1, future, t2 and b2 with the kinds 1, 0, 7, 0 and 1, say the same in the same order. The order is the point of the test, so I must not sort or group the calls by kind. The comment about mixed order and the unknown kind 7 stays above them and remains true.

Take that sequence as an example. Today the loop adds and associates the five tests, and the check expects handle.tests() to give mod.storage::t1 and mod.storage::t2, and handle.benchmarks() to give mod.storage::b1 and mod.storage::b2. With the five calls the mirror receives the same GUIDs, kinds and association order, so both expected lists stay as they are. The devices list is still the single entry disk0, because attach adds the disk and associates it with the module just as the two separate calls do.

The kind checks repeat a construction too: three times a test is made only to ask for its type(). A local lambda, typeOf, takes the framework's kind and returns the public one, so each line shows just the two numbers being related. Kind 0 still has to give TEST, and kinds 1 and 2 still have to give BENCHMARK. Today the three objects have the keys a, b and c, while the lambda uses k for all of them. The kind is the only input under examination and none of these objects enters the mirror, so the shared key cannot cause a clash. I keep this as a lambda because no other test needs it.

One sequence does change slightly. In TestRelationsComeFromTheMirror the module, the test and the disk are all added before either association is made. With offer and attach, the module and test are associated before the disk is added. The mirror records associations by GUID, and at each associate call both ends are already present, as they are today. The two associations are also made in the same order, so module(), firstDevice() and devices() should answer exactly as before.

For the lists, an alias named Guids for std::vector<std::string> is enough, used both as the return type of guids and in the four expected values. I thought about joining the GUIDs into one string to get rid of the parentheses, but comparing vectors keeps the entries apart and lets the framework print them element by element on failure. The extra parentheses have to stay, because the preprocessor would otherwise split the two-element lists at their comma.

No new test case is needed, since the behaviour being pinned down is the same and the existing checks exercise the new helpers. What deserves care is that no check gets lost: the three list checks in the ordering test, the three kind checks, and the module, first-device and device-list checks in the relations test all remain with their present expected values. The helpers hold no assertions of their own, so a failing check is still reported at its line in the test that makes it.

@@ -51,8 +51,17 @@
                                           zel::String(key) + " name", zel::String(key) + " text");
 }
 
-template <class List> std::vector<std::string> guids(List const &list) {
-  std::vector<std::string> out;
+// The one device of these tests: GUID "disk0", a hard drive with no parent. Each call makes a new
+// object, so a test that compares handles keeps the one it puts into the mirror.
+boost::shared_ptr<zel::IDeviceImp> makeDisk() {
+  return boost::make_shared<zel::IDeviceImp>(zel::String("disk0"), zel::String("Disk"),
+                                             zel::CapabilityImp(Row::HardDrive));
+}
+
+using Guids = std::vector<std::string>;
+
+template <class List> Guids guids(List const &list) {
+  Guids out;
   for (unsigned int i = 0; i < list.size(); ++i)
     out.push_back(list[i].guid().str());
   return out;
@@ -62,6 +71,21 @@
 protected:
   void SetUp() override { mirror().clear(); }
   void TearDown() override { mirror().clear(); }
+
+  // Puts `test` into the mirror as one that `module` offers.
+  static void offer(boost::shared_ptr<zel::ModuleImp> const &module,
+                    boost::shared_ptr<zel::TestImp> const &test) {
+    mirror().addTest(test);
+    mirror().associate(module, test);
+  }
+
+  // Puts `disk` into the mirror and associates it with `owner`, a module or a test.
+  template <class Owner>
+  static void attach(boost::shared_ptr<Owner> const &owner,
+                     boost::shared_ptr<zel::IDeviceImp> const &disk) {
+    mirror().addDevice(disk);
+    mirror().associate(owner, disk);
+  }
 };
 
 // A different name and version do not matter: modules with one GUID are equal.
@@ -86,24 +110,17 @@
   auto module = makeModule("mod.storage");
   mirror().addModule(module);
   // Kinds in mixed order; kind 7 is one that this client does not know.
-  std::vector<std::pair<char const *, unsigned int>> const offered = {
-      {"b1", 1}, {"t1", 0}, {"future", 7}, {"t2", 0}, {"b2", 1}};
-  for (auto const &entry : offered) {
-    auto test = makeTest("mod.storage", entry.first, entry.second);
-    mirror().addTest(test);
-    mirror().associate(module, test);
-  }
-  auto disk = boost::make_shared<zel::IDeviceImp>(zel::String("disk0"), zel::String("Disk"),
-                                                  zel::CapabilityImp(Row::HardDrive));
-  mirror().addDevice(disk);
-  mirror().associate(module, disk);
+  offer(module, makeTest("mod.storage", "b1", 1));
+  offer(module, makeTest("mod.storage", "t1", 0));
+  offer(module, makeTest("mod.storage", "future", 7));
+  offer(module, makeTest("mod.storage", "t2", 0));
+  offer(module, makeTest("mod.storage", "b2", 1));
+  attach(module, makeDisk());
 
   Module handle(module);
-  EXPECT_EQ((std::vector<std::string>{"mod.storage::t1", "mod.storage::t2"}),
-            guids(handle.tests()));
-  EXPECT_EQ((std::vector<std::string>{"mod.storage::b1", "mod.storage::b2"}),
-            guids(handle.benchmarks()));
-  EXPECT_EQ((std::vector<std::string>{"disk0"}), guids(handle.devices()));
+  EXPECT_EQ((Guids{"mod.storage::t1", "mod.storage::t2"}), guids(handle.tests()));
+  EXPECT_EQ((Guids{"mod.storage::b1", "mod.storage::b2"}), guids(handle.benchmarks()));
+  EXPECT_EQ((Guids{"disk0"}), guids(handle.devices()));
 
   // The unknown kind is in neither list but reads as a benchmark.
   ostrel5::Test future(mirror().testByGuid("mod.storage::future"));
@@ -119,9 +136,12 @@
   // read as BENCHMARK (2).
   EXPECT_EQ(1, static_cast<int>(ostrel5::Test::TEST));
   EXPECT_EQ(2, static_cast<int>(ostrel5::Test::BENCHMARK));
-  EXPECT_EQ(ostrel5::Test::TEST, ostrel5::Test(makeTest("m", "a", 0)).type());
-  EXPECT_EQ(ostrel5::Test::BENCHMARK, ostrel5::Test(makeTest("m", "b", 1)).type());
-  EXPECT_EQ(ostrel5::Test::BENCHMARK, ostrel5::Test(makeTest("m", "c", 2)).type());
+  auto const typeOf = [](unsigned int kind) {
+    return ostrel5::Test(makeTest("m", "k", kind)).type();
+  };
+  EXPECT_EQ(ostrel5::Test::TEST, typeOf(0));
+  EXPECT_EQ(ostrel5::Test::BENCHMARK, typeOf(1));
+  EXPECT_EQ(ostrel5::Test::BENCHMARK, typeOf(2));
 
   // Flags are read from the shared object at each call.
   auto imp = makeTest("mod.storage", "surface", 0);
@@ -137,8 +157,7 @@
 TEST_F(ModuleModel, TestRelationsComeFromTheMirror) {
   auto module = makeModule("mod.storage");
   auto test = makeTest("mod.storage", "quick", 0);
-  auto disk = boost::make_shared<zel::IDeviceImp>(zel::String("disk0"), zel::String("Disk"),
-                                                  zel::CapabilityImp(Row::HardDrive));
+  auto disk = makeDisk();
   // module(), firstDevice() and devices() are looked up in the mirror at each call: empty before
   // the objects are added and associated, filled afterwards for the same handle.
   ostrel5::Test handle(test);
@@ -147,13 +166,11 @@
   EXPECT_EQ(0u, handle.devices().size());
 
   mirror().addModule(module);
-  mirror().addTest(test);
-  mirror().addDevice(disk);
-  mirror().associate(module, test);
-  mirror().associate(test, disk);
+  offer(module, test);
+  attach(test, disk);
   EXPECT_EQ("mod.storage", handle.module().guid());
   EXPECT_TRUE(handle.firstDevice() == Device(disk));
-  EXPECT_EQ((std::vector<std::string>{"disk0"}), guids(handle.devices()));
+  EXPECT_EQ((Guids{"disk0"}), guids(handle.devices()));
 }
 
 TEST_F(ModuleModel, EmptyTestAssertsOnGetImp) {
